The code that reports how an approved command ended is hard to follow and easy to get wrong. run_approved_command builds the journal entry in steps that its failure and completion branches share, and each branch must remember which fields it still has to fill. The refusals of the repeated folder, program, argument and git repository checks also spell out the same texts at each place. I want each kind of ending reported in one readable place, so that a later change to a report cannot miss a case. Activity texts, journal events, reasons and envelopes must stay exactly as they are today.

The last part of run_approved_command does one job, telling what happened to the command, but it does it in an interleaved way. It declares an ActionJournalEntry, sets its kind, fills target_refs and relative_cwd if there is a workspace root, and then splits on whether run holds a result. Each branch goes on to mutate the same entry, writes its own activity text, journals and returns an envelope. To know what a failed run leaves in the journal, I have to combine the shared lines with one branch and skip the other.

The failure branch sets only status and summary. It relies on the defaults of ActionJournalEntry for the exit code and the duration, while it passes std::nullopt and 0 to format_command_executed_summary explicitly. The completion branch sets exit_code and duration_ms on the entry and then passes the same two values to the summary again. Nothing ties the entry's fields to its summary, so a later change can make them disagree without the compiler noticing.

The refusals after the decision have a smaller version of the same problem. In revalidate, the folder, program and argument checks each build "Post-approval ... check failed: " followed by the error, and then pass that error a second time as the answer. The git repository check in revalidate and the later recheck_git_run failure both build "Security blocked: " with the error, and both pass the reason "SECURITY_BLOCKED". Naming the error twice by hand invites a copy that reports one error and answers another.

I start with the journal entry, because both branches need it. One function, execution_entry, takes the command, the working directory's text, the status, the exit code and the duration, and returns a complete ActionJournalEntry. The exit code and duration are each given once and go both to the entry's fields and to the summary. The workspace condition moves in with them, since relative_cwd has no other use than the summary.

On top of that I put two functions, one per kind of ending. report_run_error handles an error from run_command_process, and report_finished_run handles a CommandRunResult. Each reads from top to bottom as activity entry, status, journal event and envelope, which is the order the present branches follow. The caller is then left with one test of run and two returns.

I considered a single reporting function that takes the Result<CommandRunResult>. It would only move the branch into another body, because the two cases differ in activity kind, activity text, status rule and envelope. I also considered a small class holding call, command and the working directory's text, to shorten the parameter lists. With just two functions and one call of each, that adds a type without making anything clearer.

For the refusals, I keep post_approval_refusal as the base and add two thin functions over it. failed_recheck_refusal takes the name of the check, such as "CWD" or "binary", along with the error, the reason and the journal folder. git_check_refusal takes only the error and the folder, because its reason is fixed. I do not fold them into one function with a prefix parameter, since every caller would then have to spell out the prefix again.

The journal folder needs care. When the working directory itself is refused, there is no canonical path yet, so the present code passes args.cwd, the folder as the request gave it. The other refusals pass the canonical cwd_text. I keep that argument explicit at each call, so that this difference stays in plain sight where the reason is chosen.

In run_approved_command, the text of revalidated->cwd is produced in two places today, once inside the refusal for recheck_git_run and once after the process has ended. I compute cwd_text once before the recheck and use it for the refusal and for both reports. It now also exists when nothing is refused at that point, which costs one small string. The value should be the same, because it derives from the folder that revalidate settled, and the lines that fill the request probably only copy that path.

Take a command whose command_line is "make test", with one argument, ending with exit code 2 after 340 ms. Under the present lines the activity entry reads "`make test` finished (exit 2, 340ms)", the event has status failed, exit code 2 and duration 340, and the answer is a success envelope carrying the result. Under the new lines, report_finished_run builds the same text, computes failed because 2 is not 0, and hands 2 and 340 to execution_entry. The event and the envelope come out identical.

Now take the error "EXEC_CANCELLED: Running command was cancelled". Today the activity is "Command `make test` failed: " followed by that error, the status is cancelled, the entry keeps no exit code and a duration of 0, and the error envelope carries the error. report_run_error applies the same starts_with test and passes std::nullopt and 0 explicitly. An error that begins with "EXEC_SPAWN_FAILED" still gets the status failed.

A run that hits its time limit is a case I leave alone on purpose. As far as I know, run_command_process returns a result with timed_out set and no exit code for it. The present code therefore shows "killed" in the activity and journals failed, although EventStatus also has a timed_out value. Switching to that value would change what readers of the journal receive, so it deserves its own decision. With the status rule in a single function, that change would later be a small one.

Outside a workspace, target_refs stays empty and the summary receives no folder, because execution_entry keeps the test on command.workspace.workspace_root. The warning from journal_call_outcome is still moved into the envelope in both reports, so a journal problem reaches the agent as before. The includes can stay as they are, since journal_write.h already brings in cstdint and optional for the types that the new signatures use.

Tests should compare whole reports and not only the envelope's ok member. I would pin a zero exit, a nonzero exit, a failed start and a cancellation, each with its activity text, status, exit code and duration, and at least one of them outside a workspace. For the refusals, a folder that leaves the roots while the question is open should give "Post-approval CWD check failed: " with the reason "TOCTOU_CWD_BLOCKED". A changed program file and a git repository that fails its check should pin the other two forms of text.

@@ -66,6 +66,20 @@
   return refusal;
 }
 
+// A check that passed before the decision and fails after it: the activity entry
+// names the check ("CWD", "binary", ...), the agent gets the check's own error text.
+CommandRefusal failed_recheck_refusal(std::string_view check, const std::string& error, std::string reason,
+                                      std::string journal_cwd) {
+  return post_approval_refusal("Post-approval " + std::string(check) + " check failed: " + error, error,
+                               std::move(reason), std::move(journal_cwd));
+}
+
+// A git run whose repository checks fail, in the revalidation or right before git
+// starts.
+CommandRefusal git_check_refusal(const std::string& error, std::string journal_cwd) {
+  return post_approval_refusal("Security blocked: " + error, error, "SECURITY_BLOCKED", std::move(journal_cwd));
+}
+
 ApprovedExecutable approved_executable(const ApprovedCommand& command) {
   ApprovedExecutable approved;
   approved.path = command.executable;
@@ -148,20 +162,17 @@
   const std::vector<std::string> roots = list_effective_roots(current_config(call.context).allowed_roots);
   Result<std::filesystem::path> cwd = check_working_directory(args.cwd, roots);
   if (!cwd)
-    return refuse(post_approval_refusal("Post-approval CWD check failed: " + cwd.error(), cwd.error(),
-                                        "TOCTOU_CWD_BLOCKED", args.cwd));
+    return refuse(failed_recheck_refusal("CWD", cwd.error(), "TOCTOU_CWD_BLOCKED", args.cwd));
   const std::string cwd_text = path_display_text(*cwd);
   std::optional<FolderIdentity> cwd_identity = folder_identity_at(*cwd);
   Result<ExecutableToRun> executable = open_executable_unchanged(approved_executable(command), args.command, *cwd);
   if (!executable)
-    return refuse(post_approval_refusal("Post-approval binary check failed: " + executable.error(),
-                                        executable.error(), "TOCTOU_BINARY_BLOCKED", cwd_text));
+    return refuse(failed_recheck_refusal("binary", executable.error(), "TOCTOU_BINARY_BLOCKED", cwd_text));
   // The program, and every program its wrappers start, judged again.
   const JudgedCommand run{args.command, args.args, executable->program};
   auto judged = check_run_policies(run, *cwd, roots);
   if (!judged)
-    return refuse(post_approval_refusal("Post-approval argument check failed: " + judged.error().error,
-                                        judged.error().error, "TOCTOU_ARGUMENT_BLOCKED", cwd_text));
+    return refuse(failed_recheck_refusal("argument", judged.error().error, "TOCTOU_ARGUMENT_BLOCKED", cwd_text));
   // git's and gh's treatment goes by what the file that runs is, never by its name.
   const ToolIdentity tool = executable->program.tool;
   if (gets_gh_treatment(tool) && !check_gh_subcommand(args.args))
@@ -181,8 +192,7 @@
   if (revalidated.program == RunProgramKind::git) {
     Result<GitRunCheck> checked = check_git_run_listed_by_system_git(args, *cwd, roots, revalidated);
     if (!checked)
-      return refuse(post_approval_refusal("Security blocked: " + checked.error(), checked.error(),
-                                          "SECURITY_BLOCKED", cwd_text));
+      return refuse(git_check_refusal(checked.error(), cwd_text));
     revalidated.git_settings = std::move(checked->settings);
     revalidated.git_fingerprint = std::move(checked->fingerprint);
   }
@@ -195,6 +205,51 @@
   return revalidated;
 }
 
+// The journal event of a command handed to the process runner, whole: its exit code
+// and duration stand in the event and in its summary alike. In a workspace its
+// target is the working folder, which the summary shows relative to the root.
+ActionJournalEntry execution_entry(const ApprovedCommand& command, const std::string& cwd_text, EventStatus status,
+                                   std::optional<std::int32_t> exit_code, std::uint64_t duration_ms) {
+  ActionJournalEntry entry;
+  entry.kind = EventKind::execution;
+  entry.status = status;
+  entry.exit_code = exit_code;
+  entry.duration_ms = duration_ms;
+  std::optional<std::string> relative_cwd;
+  if (command.workspace.workspace_root) {
+    entry.target_refs = {cwd_text};
+    relative_cwd = relativize_path(cwd_text, *command.workspace.workspace_root);
+  }
+  entry.summary = format_command_executed_summary(command.request.command, command.request.args.size(), exit_code,
+                                                  duration_ms, relative_cwd);
+  return entry;
+}
+
+// The process runner gave no result (a start that failed, a cancel, an unreadable
+// exit status): the activity entry, the journal event and the error envelope.
+JsonValue report_run_error(const ExecutorCall& call, const ApprovedCommand& command, const std::string& cwd_text,
+                           const std::string& error) {
+  emit_call_activity(call, "error", "Command `" + command.command_line + "` failed: " + error);
+  const EventStatus status = error.starts_with("EXEC_CANCELLED") ? EventStatus::cancelled : EventStatus::failed;
+  std::optional<std::string> warning =
+      journal_call_outcome(call, command.workspace, execution_entry(command, cwd_text, status, std::nullopt, 0));
+  return error_envelope(call.request_id, error, std::move(warning));
+}
+
+// The program ran, whatever its exit code: the activity entry, the journal event and
+// the envelope with the run's result.
+JsonValue report_finished_run(const ExecutorCall& call, const ApprovedCommand& command, const std::string& cwd_text,
+                              const CommandRunResult& run) {
+  const std::string exit_text = run.exit_code ? std::to_string(*run.exit_code) : std::string("killed");
+  emit_call_activity(call, "exec",
+                     "`" + command.command_line + "` finished (exit " + exit_text + ", " +
+                         std::to_string(run.duration_ms) + "ms)");
+  const EventStatus status = run.exit_code == 0 ? EventStatus::succeeded : EventStatus::failed;
+  std::optional<std::string> warning = journal_call_outcome(
+      call, command.workspace, execution_entry(command, cwd_text, status, run.exit_code, run.duration_ms));
+  return success_envelope(call.request_id, serialize_command_run_result(run), std::move(warning));
+}
+
 }  // namespace
 
 JsonValue run_approved_command(const ExecutorCall& call, const ApprovedCommand& command) {
@@ -206,10 +261,9 @@
       {revalidated->program, revalidated->authenticated_git, revalidated->token_allowed, revalidated->allowed_root,
        args.env, std::move(revalidated->git_settings)});
   const std::vector<std::string> roots = list_effective_roots(current_config(call.context).allowed_roots);
+  const std::string cwd_text = path_display_text(revalidated->cwd);
   if (Result<void> rechecked = recheck_git_run(*revalidated, roots); !rechecked)
-    return refuse_command(call, journal_context_of(command),
-                          post_approval_refusal("Security blocked: " + rechecked.error(), rechecked.error(),
-                                                "SECURITY_BLOCKED", path_display_text(revalidated->cwd)));
+    return refuse_command(call, journal_context_of(command), git_check_refusal(rechecked.error(), cwd_text));
   emit_call_activity(call, "exec", "Running `" + command.command_line + "` (" + command.source + ")");
 
   CommandProcessRequest request;
@@ -238,32 +292,8 @@
   if (environment.gh_config) request.confinement->writable_roots.push_back(environment.gh_config->path());
   Result<CommandRunResult> run = run_command_process(request);
 
-  const std::string cwd_text = path_display_text(revalidated->cwd);
-  ActionJournalEntry entry;
-  entry.kind = EventKind::execution;
-  std::optional<std::string> relative_cwd;
-  if (command.workspace.workspace_root) {
-    entry.target_refs = {cwd_text};
-    relative_cwd = relativize_path(cwd_text, *command.workspace.workspace_root);
-  }
-  if (!run) {
-    emit_call_activity(call, "error", "Command `" + command.command_line + "` failed: " + run.error());
-    entry.status = run.error().starts_with("EXEC_CANCELLED") ? EventStatus::cancelled : EventStatus::failed;
-    entry.summary = format_command_executed_summary(args.command, args.args.size(), std::nullopt, 0, relative_cwd);
-    std::optional<std::string> warning = journal_call_outcome(call, command.workspace, std::move(entry));
-    return error_envelope(call.request_id, run.error(), std::move(warning));
-  }
-  const std::string exit_text = run->exit_code ? std::to_string(*run->exit_code) : std::string("killed");
-  emit_call_activity(call, "exec",
-                     "`" + command.command_line + "` finished (exit " + exit_text + ", " +
-                         std::to_string(run->duration_ms) + "ms)");
-  entry.status = run->exit_code == 0 ? EventStatus::succeeded : EventStatus::failed;
-  entry.exit_code = run->exit_code;
-  entry.duration_ms = run->duration_ms;
-  entry.summary =
-      format_command_executed_summary(args.command, args.args.size(), run->exit_code, run->duration_ms, relative_cwd);
-  std::optional<std::string> warning = journal_call_outcome(call, command.workspace, std::move(entry));
-  return success_envelope(call.request_id, serialize_command_run_result(*run), std::move(warning));
+  if (!run) return report_run_error(call, command, cwd_text, run.error());
+  return report_finished_run(call, command, cwd_text, *run);
 }
 
 }  // namespace tessarune
